The Bijoy benchmarks are meant to show that conversion time grows in step with text size, but nothing in their output says so. A reader has to compare throughput across rows by hand. The hostile texts appear only as numbers such as 0/1, so a slow row does not say which text was slow. The conversion from raw Bijoy bytes is never run on a hostile text. Have every benchmark report how its time grows, separately for each hostile text, list hostile texts under descriptive names instead of numbers, and cover the byte conversion with the hostile Bijoy texts too.

The opening comment states the property these benchmarks exist for: the time should grow in step with the size. The benchmarks run several sizes and call `SetBytesProcessed`, so the evidence is there, but only as a throughput figure per row. If a conversion became quadratic, the 10 MB row would show about a tenth of the throughput of the 1 MB row, and somebody would have to notice that. I want the output to state the growth itself.

Google Benchmark already has a tool for this. A benchmark gives its problem size through `SetComplexityN`, and `Complexity()` on the registration adds a `_BigO` row and an `_RMS` row after the sizes. The size I pass is `text.size()`, the same quantity that `SetBytesProcessed` uses, and not the nominal megabyte count, because the generated texts run slightly past the requested length.

I have to choose between asking for a linear fit and letting the library pick the curve. A forced linear fit looks natural, but it hides too much with sizes a factor of ten apart. Take a quadratic conversion with times 1 and 100 at sizes 1 and 10. The least-squares line has a slope of about 9.9, it passes close to the large point, and its relative error is only about 13 percent. The row would still say N. With the default automatic choice, the same two times fit the square exactly and the row says N^2, so I use the default.

The automatic choice has a weak spot, which the opening comment should admit. Between 1 MB and 10 MB the logarithm of the byte count grows only from 20 to about 23, so N and NlgN nearly coincide, and a few percent of noise can swap them. A square stays clearly apart from both. The comment therefore says that N is right, that NlgN is within the noise, and that N^2 points to a search that restarts, which is the defect the hostile texts are built to provoke.

The hostile benchmarks cannot simply gain `Complexity()`. They are registered with `ArgsProduct({{0, 1, 2, 3}, {1, 10}})`, which makes all four shapes and both sizes one family, and the library fits one curve per family. Eight timings of four different texts would go into one fit, and one quadratic shape among three linear ones would blur the result instead of standing out. Each shape has to be a family of its own.

That also settles the naming problem. At present a row reads `BM_UnicodeToBijoyHostile/0/1`, and the reader must look up index 0 in `hostile_unicode`. I pair each unit with a name, so the same text is listed as `BM_UnicodeToBijoyHostile/ka_hasanta/1`. For the Unicode units the names spell out the repeated characters. For the Bijoy units I follow the existing comment where it applies: vowel signs, rephs, a growing cluster, and plain letters for `K`. Anyone who filters on the numeric names has to switch to the new ones. That is a visible change, but it affects only how the benchmarks are selected.

For registration I considered `BENCHMARK_CAPTURE`, which supports a named case with an extra argument. With four shapes and three conversions it would need twelve nearly identical chains. `RegisterBenchmark` in a loop over the table does the same with one chain, and a shape added to the table later is picked up by each conversion that uses that table. I run the loop from the initializer of a namespace-scope constant, so it happens before `main`, as the `BENCHMARK` macro's own registration does, and `BENCHMARK_MAIN` can stay. The tables are defined above that constant in the same source file, so they are initialized first.

The missing coverage is `bijoy_bytes_to_unicode`. Its benchmark runs the real text at 1 and 10 MB and nothing hostile. The header describes the function as `bijoy_to_unicode` of the Windows-1252 characters of the bytes, so it probably shares most of the work, but that is no reason to leave its growth unmeasured. It is also the entry point for raw bytes, where long odd runs are just as possible.

To feed it the same shapes, I move the construction of the Bijoy text into a small function that both hostile benchmarks call: a `K`, a run of the unit, then a run of rephs. The byte variant passes the result through `cp1252_encode`, which the `cp1252.hpp` header declares. Every character in the hostile units has a Windows-1252 byte, so nothing is lost, and the encoding happens before the timed loop.

The byte texts come out shorter than the nominal size, because `©` takes two bytes in UTF-8 and one in Windows-1252. For the `v` shape at size 1, the UTF-8 text has 1 + 524288 + 524288 = 1048577 bytes, while the byte text has 1 + 524288 + 262144 = 786433. This does not disturb the results, since both the throughput and the fit use the real length of the text being converted, and that length still grows about tenfold between the two sizes.

The existing inputs must stay as they are, so that timings remain comparable. For `ি` at size 1, the old code repeats the three-byte sign until it reaches 1048578 bytes and appends `কি`, which gives 1048584 bytes. The new code builds the same string, because only the source of the unit and the argument position of the size differ: the size is now `state.range(0)`, since the shape index is gone. The real-text benchmarks keep their sizes as well.

There is no result to assert here, so the check is on the listing and the output. Listing the benchmarks should show twelve hostile families with sizes 1 and 10 each, and a full run should print one `_BigO` row per family. A filter that selects a single size leaves nothing to fit, so such a run should show only the timing. I would not turn the fitted curve into a failing condition, because the closeness of N and NlgN would make that unreliable.

@@ -2,7 +2,9 @@
 // hunspell-bn words in a shuffled order, a few to a line) and on its Bijoy
 // form, plus texts built to defeat any search that restarts from the start of
 // the text or from the start of a cluster. The time should grow in step with
-// the size.
+// the size: each family ends with a _BigO row that names the curve fitting its
+// sizes best. N is right, NlgN is within the noise of it, and N^2 points to a
+// search that restarts.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -53,15 +55,27 @@
   const std::string& text = bengali(state.range(0) * megabyte);
   for (auto _ : state) benchmark::DoNotOptimize(varnel::unicode_to_bijoy(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_UnicodeToBijoy)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UnicodeToBijoy)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 void BM_BijoyToUnicode(benchmark::State& state) {
   const std::string& text = bijoy(state.range(0) * megabyte);
   for (auto _ : state) benchmark::DoNotOptimize(varnel::bijoy_to_unicode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_BijoyToUnicode)->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BijoyToUnicode)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 
 // The same text as the bytes of its glyphs (what `varnel convert` reads from
 // files); the ল-phala under right-stem letters is the byte 0xAC there.
@@ -81,35 +95,71 @@
   const std::string& text = bijoy_bytes(state.range(0) * megabyte);
   for (auto _ : state) benchmark::DoNotOptimize(varnel::bijoy_bytes_to_unicode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_BijoyBytesToUnicode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BijoyBytesToUnicode)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond)->Complexity();
 
 // Hostile shapes: one endless cluster, a sign travelling over it, a run of
-// rephs after a long run of vowel signs, rephs after a growing cluster.
-const char* const hostile_unicode[] = {"ক্", "র্", "ক্\u200C", "ি"};
-const char* const hostile_bijoy[] = {"v", "©", "‹©", "K"};
+// rephs after a long run of vowel signs, rephs after a growing cluster. Each
+// is a family of its own, so that a curve is fitted to one shape only.
+struct Shape {
+  const char* name;  // what the shape repeats, as the benchmark's name shows it
+  const char* unit;
+};
+const std::vector<Shape> hostile_unicode = {
+    {"ka_hasanta", "ক্"}, {"ra_hasanta", "র্"}, {"ka_hasanta_zwnj", "ক্\u200C"}, {"i_sign", "ি"}};
+const std::vector<Shape> hostile_bijoy = {
+    {"vowel_signs", "v"}, {"rephs", "©"}, {"growing_cluster", "‹©"}, {"letters", "K"}};
 
-void BM_UnicodeToBijoyHostile(benchmark::State& state) {
-  std::string text = repeated(hostile_unicode[state.range(0)], state.range(1) * megabyte);
+void BM_UnicodeToBijoyHostile(benchmark::State& state, const char* unit) {
+  std::string text = repeated(unit, state.range(0) * megabyte);
   text += "কি";
   for (auto _ : state) benchmark::DoNotOptimize(varnel::unicode_to_bijoy(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_UnicodeToBijoyHostile)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 10}})
-    ->Unit(benchmark::kMillisecond);
 
-void BM_BijoyToUnicodeHostile(benchmark::State& state) {
-  const std::size_t half = state.range(1) * megabyte / 2;
+// A letter, a run of `unit`, then as long a run of rephs.
+std::string hostile_bijoy_text(const char* unit, std::size_t bytes) {
+  const std::size_t half = bytes / 2;
   std::string text = "K";
-  text += repeated(hostile_bijoy[state.range(0)], half);
+  text += repeated(unit, half);
   text += repeated("©", half);
+  return text;
+}
+
+void BM_BijoyToUnicodeHostile(benchmark::State& state, const char* unit) {
+  const std::string text = hostile_bijoy_text(unit, state.range(0) * megabyte);
   for (auto _ : state) benchmark::DoNotOptimize(varnel::bijoy_to_unicode(text));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
 }
-BENCHMARK(BM_BijoyToUnicodeHostile)
-    ->ArgsProduct({{0, 1, 2, 3}, {1, 10}})
-    ->Unit(benchmark::kMillisecond);
+
+void BM_BijoyBytesToUnicodeHostile(benchmark::State& state, const char* unit) {
+  const std::string text =
+      varnel::cp1252_encode(hostile_bijoy_text(unit, state.range(0) * megabyte)).bytes;
+  for (auto _ : state) benchmark::DoNotOptimize(varnel::bijoy_bytes_to_unicode(text));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetComplexityN(static_cast<int64_t>(text.size()));
+}
+
+void register_hostile(const std::string& family, void (*run)(benchmark::State&, const char*),
+                      const std::vector<Shape>& shapes) {
+  for (const Shape& shape : shapes) {
+    benchmark::RegisterBenchmark((family + "/" + shape.name).c_str(), run, shape.unit)
+        ->Arg(1)
+        ->Arg(10)
+        ->Unit(benchmark::kMillisecond)
+        ->Complexity();
+  }
+}
+
+[[maybe_unused]] const bool hostile_registered = [] {
+  register_hostile("BM_UnicodeToBijoyHostile", BM_UnicodeToBijoyHostile, hostile_unicode);
+  register_hostile("BM_BijoyToUnicodeHostile", BM_BijoyToUnicodeHostile, hostile_bijoy);
+  register_hostile("BM_BijoyBytesToUnicodeHostile", BM_BijoyBytesToUnicodeHostile, hostile_bijoy);
+  return true;
+}();
 
 }  // namespace
 
